The text pages of the time chart do not handle the canvas state cleanly. Clearing for a page takes over whatever pen mode the previous view left, so old outline pixels can survive the clearing. The time-function page also leaves the canvas in its own typeface. Clearing should always cover what was there, and the time-function page should hand back the font it found, so that what is drawn next does not depend on the route taken.

Before a page is drawn, `seite_beginnen` clears two areas with `c.rechteck`, which draws the outline with the pen and fills the inside with the brush. The brush is assigned as a whole, but the pen only gets its colour, width and style. `stift_daten` has a fourth member, `modus`, and that keeps the value the previous drawing left in it. The clearing is therefore only reliable if every earlier user of the canvas puts the mode back to `kopieren`.

The effect can be worked out for `nicht_xor`, where the destination becomes not (source xor destination). Take a white window colour, 0xFFFFFF, and a black chart pixel at (150, 49), the corner of the first cleared area. Under the present lines that pixel stays 0x000000, because a white source leaves every destination unchanged in this mode. With the mode set to `kopieren` it becomes 0xFFFFFF. The plot area is normally framed along this same rectangle, so the old chart frame is what would remain around the page. Whether any view really leaves an inverting mode behind still has to be checked, the measuring cursor being the likeliest candidate, but a routine that clears should not depend on it.

The font is the same kind of leak in the other direction. `zeitfunktion_bestandteile_anzeigen` switches the canvas to variable-pitch Arial because its columns are laid out for those widths, and nothing in it restores the earlier font. If the canvas held fixed-pitch Letter Gothic before the page, it holds variable-pitch Arial after `seite_zeichnen` today. With the change it holds Letter Gothic again. Anything that then draws without choosing a typeface, probably including the partial-fraction page, no longer inherits Arial merely because the user came through this page.

I assign the pen in one statement, as is already done for the brush, so that no member is left to chance. For the font I keep a copy and restore it, rather than forcing Arial onto the other page as well. That page's columns may rely on the pitch it gets when it is opened straight from the chart, and the comment on the time-function columns shows how sensitive such a layout is to character widths. The copy has to be taken before `schrift_setzen`, and the font goes back only after `seite_zeichnen`, so the sign adjustment and the page texts are still measured and drawn in Arial. Restoring before `seite_beenden` lets that routine set the foreground colour on the restored font. If the status strips use the canvas font, they will now appear in the earlier typeface, which is also what they would get under the chart.

A test should set `stift.modus` to `nicht_xor`, open a page and check that pixels on the outline of the cleared area have the window colour. A second test should give the canvas a fixed-pitch font, open the time-function page, and check that the page's journal entries are in Arial. Opening the partial-fraction page next should give the same fonts as opening it directly from the chart.

@@ -45,9 +45,9 @@
   knoepfe_einstellen();
   leinwand& c = lw();
   c.clip_aufheben();
-  c.stift.farbe = plot_fensterfarbe();
-  c.stift.breite = 1;
-  c.stift.stil = stift_stil::voll;
+  // The whole pen, its mode included: in an inverting mode left by the view before, the outline of the cleared
+  // areas would be combined with the old pixels instead of covering them, and the chart's frame could stay.
+  c.stift = {plot_fensterfarbe(), 1, stift_stil::voll, stift_modus::kopieren};
   c.pinsel = {plot_fensterfarbe(), pinsel_stil::voll};
   c.rechteck(150, 49, 1019, 583);
   c.rechteck(1, 586, 1019, 601);
@@ -119,6 +119,8 @@
 void zeitfunktion_bestandteile_anzeigen() {
   seite_beginnen(ansicht_zeitfunktion_seite);
   leinwand& c = lw();
+  // The page's typeface ends with the page: the font of the view before is kept and put back below.
+  const schrift_daten schrift_davor = c.schrift;
   // Arial in its own widths: the fixed columns of the page (coefficient at 295, function at 421) are laid out
   // for them, as a fixed-pitch request for Arial still gave Arial on the old desktop; a fixed-pitch face
   // would run the coefficient into the function text.
@@ -132,6 +134,9 @@
     if (t.x == zeitfunktion_koeffizient_x && (t.text == "+" || t.text == "-"))
       t.x -= std::max(0, c.text_breite(t.text) - c.text_breite(" "));
   seite_zeichnen(c, seite);
+  // Whatever takes the canvas font next finds the one it would have found without this page; seite_beenden
+  // sets the font's colour.
+  c.schrift = schrift_davor;
   seite_beenden();
 }
 
